A computation can run under a time limit, but only the solid offset cuts its converter run to the time left. Model conversion and the extraction of a solid by its box always wait for the full configured converter timeout, so they can hold a computation well past its limit. Converter runs should wait no longer than the time the computation has left, and none should start once that time is over. An offset asked for then should report a timeout. A negative configured timeout means no limit, and under a time limit it should allow all the time left.

The converter is a separate process, so the kernel's own polling of the time limit cannot stop it. The only thing that bounds it is the `timeoutMs` handed to `RunProcess`. In `RunConverter` that value is `g_SolidGateway.converterTimeoutMs` and nothing else, while `RunSolidOffset` lowers its own configured value by asking `MbWorkSecondsLeft()`. The kernel header says that work outside the kernel, such as a converter process, waits no longer than the time left, so the offset follows that rule and `RunConverter` does not.

Take a computation with 2.5 seconds left and `converterTimeoutMs` at its default of 10000. Today `RunConverter` passes 10000, and a slow converter can hold the caller for 7.5 seconds after the limit has passed. With the remaining time taken into account it passes 2500. When no time limit is set, `MbWorkSecondsLeft()` gives -1 and the configured 10000 goes through unchanged, so ordinary runs behave as before.

I could copy the offset's expression into `RunConverter`, but that expression has a weakness of its own. `ProcessOptions` documents a timeout below 0 as waiting without a limit. With `offsetTimeoutMs` at -1 and 60 seconds left, `std::min` picks -1 and `std::max` then raises it to 1, so an offset configured to run freely gets one millisecond. The right answer is 60000. The cast to `int` also happens before the comparison, so a limit of 3000000 seconds, which is 3000000000 milliseconds, does not fit in an `int` and the conversion is undefined.

That is why I put the calculation in one helper, `ConverterTimeoutMs`, and use it for both kinds of run. It works in `double`, takes the minimum with the configured value only when that value is not negative, and clamps to the range from 1 to the largest `int` before converting. The lower bound of 1 is already what the offset uses, and it still matters: the limit can pass between an earlier check and the start of the process, and a zero or rounded-down value should still give a valid short timeout. The clamp needs `<limits>`, which I include directly.

Once the time is over, starting a process only to kill it a millisecond later is wasteful, so I also want a plain test for that state. `MbWorkSecondsLeft()` returns 0 once the limit has passed and -1 without one, so comparing with 0 is enough. I prefer it to `MbWorkTimedOut()`, because that function counts as a check for `MbSetWorkCheckLimit`, and an extra call here would shift the point at which such a test limit passes.

The position of this test matters in `RunConverter`. It has to come after the output file is deleted, because the part facade calls both conversions without using the returned `bool` and probably relies on the file being absent after a failure. Returning before the deletion would leave an earlier run's file to be taken for the new result. The early return is silent: the start-failure message would be wrong here, since the program is not at fault.

In `RunSolidOffset` the test goes after the check for a missing converter and before the temporary folder is requested. A missing program therefore still gives `kNoConverter`, whatever the clock says. If the time is over, the function returns `kTimedOut` with a reason saying that the offset took too long, and it makes no temporary files and writes no model. `result` is already null at that point, which is what the header promises for any outcome other than success.

Tests should use a stand-in converter that sleeps. With a short work limit and a long configured timeout, a box extraction should return false soon after the limit and leave no output file. With the limit already passed, an output file placed beforehand should be gone and the program never started. For the offset, a timeout of -1 under a generous limit should let a normal run finish, and a passed limit should give `kTimedOut`. Each test has to clear the work limit afterwards, since it would otherwise affect the following ones.

@@ -4,7 +4,8 @@
  * work folder and share RunConverter, so a later run replaces the earlier output. RunSolidOffset
  * instead exchanges uniquely made temporary files and reports how the process ended. The program
  * path, work folder hook and time limits come from g_SolidGateway, which is read anew on each
- * call.
+ * call. Within a computation that has a time limit (MbSetWorkTimeLimit) the converter waits no
+ * longer than the time left, and is not started once that time is over.
  */
 #include "core/SolidConverter.h"
 
@@ -18,6 +19,7 @@
 #include "platform/os/Process.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 SolidGatewayConfig g_SolidGateway;
@@ -39,16 +41,33 @@
 
 namespace {
 
+// Whether the time limit of the running computation has passed; false when it has none.
+bool WorkTimeOver() { return MbWorkSecondsLeft() == 0; }
+
+// The timeout for a converter run: the configured one, or what is left of the computation's time
+// limit when that is shorter. A configured value below 0 sets no limit of its own, so then the
+// time left counts alone.
+int ConverterTimeoutMs(int configuredMs) {
+  const double left = MbWorkSecondsLeft();
+  if (left < 0) return configuredMs;
+  double ms = left * 1000;
+  if (configuredMs >= 0) ms = std::min(ms, static_cast<double>(configuredMs));
+  // Clamped before the conversion, because a long time limit in milliseconds may not fit an int.
+  return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 bool RunConverter(const std::string& program, const std::vector<std::string>& args, const std::string& work,
                   const std::string& out) {
   // Deleting first is what lets the FileExists test at the end prove that this run wrote the file;
   // a good exit status alone is not enough.
   zavek::os::RemoveFile(out);
+  // Only after the deletion, so that no earlier output is taken for the result of this call.
+  if (WorkTimeOver()) return false;
   zavek::os::ProcessOptions opt;
   opt.program = program;
   opt.args = args;
   opt.workingFolder = work;
-  opt.timeoutMs = g_SolidGateway.converterTimeoutMs;
+  opt.timeoutMs = ConverterTimeoutMs(g_SolidGateway.converterTimeoutMs);
   zavek::os::ProcessResult r = zavek::os::RunProcess(opt);
   if (!r.started) {
     ShowCoreMessage(u"Не удалось запустить процесс\n" + Bstr(program).Utf16(), u" ");
@@ -132,6 +151,11 @@
   // Checked before any file is made, so the caller can tell a missing converter from a failed
   // offset.
   if (program.empty() || !zavek::os::FileExists(program)) return SolidOffsetRun::kNoConverter;
+  // With no time left the model is not even written.
+  if (WorkTimeOver()) {
+    reason = "the offset took too long and was stopped";
+    return SolidOffsetRun::kTimedOut;
+  }
   std::string folder = zavek::os::UserTempFolder(&reason);
   if (folder.empty()) return SolidOffsetRun::kFailed;
   // Both temporary files are removed by their destructors on every return below.
@@ -157,10 +181,7 @@
   opt.program = program;
   // Seventeen significant digits carry a double through text without loss.
   opt.args = {"--offset", in.path, out.path, zavek::os::FormatC("%.17g", t1), zavek::os::FormatC("%.17g", t2)};
-  opt.timeoutMs = g_SolidGateway.offsetTimeoutMs;
-  // the offset of a computation with a time limit waits no longer than it
-  if (const double left = MbWorkSecondsLeft(); left >= 0)
-    opt.timeoutMs = std::max(1, std::min(opt.timeoutMs, static_cast<int>(left * 1000)));
+  opt.timeoutMs = ConverterTimeoutMs(g_SolidGateway.offsetTimeoutMs);
   zavek::os::ProcessResult r = zavek::os::RunProcess(opt);
   if (!r.started) {
     reason = "the solid converter could not be started: " + r.error;
